When a value is set by parameter id, `setParameter` accepts only explicit values. Someone who loads a saved state and wants one parameter back at its default, or at the end of its range, has to know the exact figure first.

Please accept the word `default` for any parameter, and `min` and `max` for numeric ones, ignoring case and surrounding blanks. A choice entry that has the name `default` itself must keep its meaning. The messages for an unusable value should mention the words that the parameter takes. Values that are accepted today must give the same result.

`setParameter` turns the text into a value in the parameter's own units, with one branch for choices, one for switches and one for numbers. The number branch relies on `parseNumber` alone, which demands that the whole trimmed text is a finite number. The choice branch tries the entry names and then `parseNumber`, and the switch branch knows a fixed set of spellings. None of them can refer to something that the parameter already knows about itself, namely its default and its range.

That matters because the render tool calls `loadState` and then applies each setting through `setParameter`. A state can move many parameters, and putting one of them back requires the figure of its default. Range ends have a similar problem: `formatNumber` rounds to two decimals, so a bound printed with it can differ from the real one. A bound of 0.125, for example, cannot be copied exactly from such a text. The words `default`, `min` and `max` avoid both problems.

I resolve the words into the parameter's own units before anything else happens to the value. The alternative is to spot `default` early, pass `getDefaultValue` straight to the host notification and return. That would create a second way of setting a parameter, which would have to repeat the change gesture. With an ordinary value in `value`, the words go through the same later steps as a typed number. The cost is one conversion, because `getDefaultValue` is on the normalised scale and needs `convertFrom0to1`. That function also snaps to the parameter's legal steps, so the default of a choice or a whole-number parameter comes out as a whole number.

I put this in two small functions next to `parseNumber`, which itself stays as it is. `parseDefault` answers only for the word `default` and returns nothing for other text, so all three branches can use it. `parseNumberOrName` adds `min` and `max` and then falls back to `parseNumber`. Teaching `parseNumber` the words would be wrong, since it receives only text and the choice branch also uses it for an index.

I keep `min` and `max` to numeric parameters. On a choice they would mean the first and last entry, which says something about list order and little about what the user wants, and a switch already has `off` and `on`. `default` is meaningful for all three kinds. So `min` on a choice is still refused, unless the list has an entry of that name.

Order matters in the choice branch. The entry names are looked up first, so a list that contains an entry called Default still selects that entry, as it does now. Only when no entry matches do I try the word, and after it the index. In the switch branch the existing spellings are compared first as well, and `parseDefault` takes the place of the immediate throw. The throw then depends on `value` being empty, so an unknown word such as `maybe` still ends in an error.

Take a numeric parameter with a range of -24 to 6 and a default of 0. At present the text `default` reaches `strtod`, which consumes nothing, so `end` points at the `d`, `parseNumber` returns nothing and the error says that the value is not a number. With the new lines the same text gives 0, ` MAX ` gives 6 and `min` gives -24. The text `3.5` matches none of the words, reaches `parseNumber` and gives 3.5 as it does now, while `6dB` is still refused.

Take a choice with the entries a, b and c and a default of b. Today `default` has index -1 in the list, fails as a number and is refused. Afterwards the normalised default of 0.5 converts back to index 1, which passes the whole-number test. `B` and `1` still select index 1 and `1.5` is still refused.

The three messages for unusable text need to mention the words, or a user has little chance of finding them at the moment they are useful. I add this at the end of each message and keep the present wording in front, so a check for the existing phrase still finds it. A comparison of a complete message would notice, and I still have to check whether a test does that. The tool's help text probably deserves a sentence too, but that is separate from how values are read. The description at the top of the source also gets a sentence about the words.

A test should change a numeric parameter, set it to `default` and compare it with the parameter's own default, allowing for float rounding. It should do the same for a choice and a switch, and check that `min` and `max` reach the two range ends in mixed case and with blanks around them. It should also pin down the refusals: `min` on a switch, `1.5` on a choice and `6dB` on a number must still throw `ToolError`.

@@ -2,7 +2,8 @@
  * Drives the plug-in's processor offline over whole tracks. A RenderSession builds one
  * ZQ2AudioProcessor for the main track, with a side-chain bus when a side-chain track is given,
  * and a second instance when a kick track is given; loadState and setParameter configure the bass
- * instance only. learn and render each call prepareAll, then step through the audio with
+ * instance only. A value given to setParameter may also be the word default, or min or max for a
+ * numeric parameter. learn and render each call prepareAll, then step through the audio with
  * processBlock. processBlock copies each span of every track into the instances' buffers and runs
  * the kick instance before the bass one. render collects the bass output with its latency removed,
  * plus the deepest ducking in each 512-sample window, and measureLevels gives peak, RMS and
@@ -30,6 +31,33 @@
     return v;
 }
 
+/** The parameter's default in its own units when the text is the word default, or nothing. */
+std::optional<double> parseDefault (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    if (text.trim().toLowerCase() != "default")
+        return {};
+    // The parameter reports its default on the normalised 0..1 scale. Converting it back also
+    // snaps it to a legal step, so a choice's default comes out as a whole index.
+    return (double) p.convertFrom0to1 (p.getDefaultValue());
+}
+
+/** A numeric parameter's value from the words default, min and max or from a strictly parsed
+    number, or nothing. */
+std::optional<double> parseNumberOrName (const juce::RangedAudioParameter& p, const juce::String& text)
+{
+    if (const auto byDefault = parseDefault (p, text))
+        return byDefault;
+
+    // The ends come from the range itself, not from the rounded figures that messages print.
+    const auto& range = p.getNormalisableRange();
+    const auto t = text.trim().toLowerCase();
+    if (t == "min")
+        return (double) range.start;
+    if (t == "max")
+        return (double) range.end;
+    return parseNumber (text);
+}
+
 // Two decimals, with trailing zeros and a bare point removed: 0.50 prints as 0.5 and 3.00 as 3.
 juce::String formatNumber (double v) { return juce::String (v, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); }
 } // namespace
@@ -96,15 +124,18 @@
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p))
     {
-        // Choice text is matched first, ignoring case, then a whole-number index. For a list a, b,
-        // c, both 'B' and '1' select index 1, while '1.5' is refused.
+        // Choice text is matched first, ignoring case, then the word default, then a whole-number
+        // index. For a list a, b, c, both 'B' and '1' select index 1, while '1.5' is refused. An
+        // entry that is itself called Default is found first and keeps its meaning.
         const int index = choice->choices.indexOf (text.trim(), true);
-        value = index >= 0 ? std::optional<double> ((double) index) : parseNumber (text);
+        value = index >= 0 ? std::optional<double> ((double) index) : parseDefault (*p, text);
+        if (! value)
+            value = parseNumber (text);
         if (value && *value != std::floor (*value))
             value.reset();
         if (! value)
             throw ToolError ("value '" + text + "' for " + id + " is not one of "
-                             + choice->choices.joinIntoString (", ") + " or their index");
+                             + choice->choices.joinIntoString (", ") + " or their index, nor default");
     }
     else if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
     {
@@ -115,13 +146,17 @@
         else if (t == "0" || t == "off" || t == "false")
             value = 0.0;
         else
-            throw ToolError ("value '" + text + "' for " + id + " is not a switch value (0/1, off/on)");
+            value = parseDefault (*p, text);
+
+        // Still empty when the text is neither a switch spelling nor the word default.
+        if (! value)
+            throw ToolError ("value '" + text + "' for " + id + " is not a switch value (0/1, off/on), nor default");
     }
     else
     {
-        value = parseNumber (text);
+        value = parseNumberOrName (*p, text);
         if (! value)
-            throw ToolError ("value '" + text + "' for " + id + " is not a number");
+            throw ToolError ("value '" + text + "' for " + id + " is not a number, nor default, min or max");
         // Integer parameters refuse fractions before the range check.
         if (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr && *value != std::floor (*value))
             throw ToolError ("value '" + text + "' for " + id + " must be a whole number");
